In the element menu, an interlock with neither an extra condition nor a blocking element opens to an empty list and carries a check mark, although such an interlock never permits switching. Show it unchecked, with a line saying that no conditions are set, so the operator is not misled.

The interlock submenu derives its check mark from all_checked, which the loop over the condition lines lowers when a line is unchecked. An interlock with an empty extra_condition() has no condition lines, so the loop never runs. Without blocking elements there is probably nothing later in the walk that lowers the flag either. The submenu then appears permitted, with nothing listed under it. The contract of t_ilk says the opposite: with an empty extra condition and no blocking element, nothing permits.

I test exactly that case with a small predicate over extra_condition() and blockers(), both of which t_ilk already offers. The interlock then gets one explanatory line, and all_checked becomes false. Taking the mark from ilk.permitted() is tempting, but that value comes from the interlock's last computation, so the menu would depend on whether one has run. It would also leave the submenu empty, and the operator would see a missing check mark without a reason.

For an interlock with extra_condition() equal to "" and an empty blockers(), the present lines add nothing and leave all_checked as it was, probably true. The new lines add "условия не заданы, переключение не разрешено" unchecked and set all_checked to false. For "(P1 or R1) and !s1_2_7 and s1_2_8" the predicate is false, so the submenu is filled as it is today. A condition that uses a single signal yields no condition lines, but its text is not empty. I leave it alone, because saying that no conditions are set would be wrong there.

The new line has no command number, like the condition lines, so the numbers that run relies on do not shift. A test should build the menu for an interlock without condition and blockers, and expect the explanatory line and an unchecked submenu. A second case with one permitting blocker and an empty condition should show no such line and keep its check mark. How a locked interlock of this empty kind should look still has to be checked, since t_ilk treats a locked one as permitting.

@@ -85,6 +85,13 @@
         if (auto* s = dynamic_cast<t_struct_vl*>(store.get(key)))
             signals.push_back(s);
     return signals;
+}
+
+// An interlock with an empty extra condition and no blocking element has nothing that could give
+// permission, so it never permits (see t_ilk). A condition that merely yields no condition lines
+// does not count: its text is not empty.
+bool without_conditions(const t_ilk& ilk) {
+    return ilk.extra_condition().empty() && ilk.blockers().empty();
 }
 
 std::string description(t_struct_vl& signal) {
@@ -279,6 +286,14 @@
             all_checked = all_checked && line.checked;
             add_to_submenu(item);
         }
+        if (without_conditions(ilk)) {
+            // No line would clear the check mark of the submenu, so it is cleared here, and the
+            // operator is told why. Like a condition line, this one takes no number.
+            menu_item item;
+            item.text = "\tусловия не заданы, переключение не разрешено";
+            all_checked = false;
+            add_to_submenu(item);
+        }
         if (has_conditions)
             add_to_submenu(sep);
     }
